The two "..." buttons for the export file and the chart picture open the same unlabelled save dialog. Nothing says which file is being chosen, the listing is not narrowed to suitable files, and a name typed without an extension stays that way. When one file is already named and the other field is empty, the dialog ignores the known one.

Please make each button and its dialog say which file they are for, offer matching file types as well as all files, complete a missing extension, and suggest a name beside the other file when the field is empty. Cancelling must still keep the old name.

Both "..." buttons go through the `saveAs` lambda, which calls `QFileDialog::getSaveFileName` with an empty caption, the current text of the field and no filter. The only difference between the two calls is the `QLineEdit` that receives the result. Someone who clicks `btn3` therefore gets a dialog that looks just like the one behind `btn1`, and the buttons themselves both read "...".

The missing filter and extension matter more than the title. The first file is a CSV export and the second is a chart picture, as the form structure of this dialog states. If the user types `graf` for the picture, that bare name lands in `edtGrafExp_`. A picture writer usually picks its format from the extension, so such a name probably fails much later, when the export runs. The dialog is the cheapest place to prevent that.

The static `getSaveFileName` accepts a caption and a filter, but it has no parameter for a default suffix. I could append the extension to its result, but by then the question about overwriting has already been asked for the bare name. An existing `graf.png` would be chosen without any question. A `QFileDialog` object with `setDefaultSuffix` completes the name before it checks for an existing file, so I set up the dialog myself in a small helper, `askTarget`. It returns an empty string when `exec` does not end with `Accepted`, so the `f.isEmpty()` check in `saveAs` keeps working and a cancelled dialog leaves the field alone.

The title has to come from somewhere, and the buttons need a distinguishing text too. One text can serve both: I give each button a tooltip and pass `button->toolTip()` as the caption. The language files can set a widget's `hint`, which is its tooltip, so a translated tooltip also becomes the translated title. A separate literal for the dialog would stay Czech whatever language is loaded. I read the tooltip at the click and not at construction, so it does not matter when the translation is applied.

The starting point is the other part. Today the dialog gets `edit->text()`, and for an empty field that is an empty path, even if the neighbouring field already holds a full one. The two files belong to the same export, so the sensible suggestion is the same folder and base name with the other extension. `startPath` does this only when the field is empty and the other one is not. In every other case it returns the field's own text, which is what the dialog gets now.

Take `/srv/export/data.csv` in `edtPrepExp_` and nothing in `edtGrafExp_`. Under the present lines, `btn3` passes an empty caption and an empty path, and typing `graf` puts a path ending in `/graf` into the field. Under the new lines the dialog is titled "Soubor pro obrázek grafu", receives `/srv/export/data.png` as its starting path, and typing `graf` gives a path ending in `/graf.png`. If the chart field already holds `/srv/export/old.png`, that path is passed on unchanged, as before.

There are two cases where the derived name would be bad. A file called just `.csv` has an empty `completeBaseName`, and the suggestion would then be a lone `.png`. If the other file already carries the wanted extension, for example a CSV path that someone named `data.png`, the suggestion would be that very file, and the picture would overwrite the data. In both cases `startPath` returns only the folder. I compare the extension without regard to case, so `data.PNG` is treated the same way. With `data.2024.csv`, `completeBaseName` keeps `data.2024`, and the suggestion is `data.2024.png`.

The filters need a way out, because a stored name may have any extension. Each filter therefore ends with "Všechny soubory (*)". For pictures I list png, jpg and bmp, with `png` as the default suffix. The chart's own writer probably takes its format from the name, but that still has to be checked for these three. Qt adds the default suffix only to a name without a dot, so `graf.v2` stays as typed. I accept that, because forcing an extension would also spoil deliberate names.

The steps after the choice remain as they are: `setText`, `EnableSave` and `attachChanged`, in that order. A suggested name alone changes nothing, because it reaches the field only when the user accepts the dialog. Since `saveAs` now takes the button, both fields, the filter and the suffix, the two `connect` calls have to supply them, and they also need `btn1` and `btn3` in their captures.

A test should pin down the two tooltips and the matching dialog titles, and that the chart dialog suggests `data.png` beside `data.csv` when the chart field is empty. It should also accept the bare name `graf` and expect `graf.png` in the field with the save button enabled, and cancel once to see the old text and the button's state unchanged. The case where the other file already ends in `.png` deserves its own check, since a mistake there would suggest overwriting the export.

@@ -5,6 +5,8 @@
  * Save button, and the test of the automatic start demands that they be saved first.
  * TEmlSetWindows owns the dialog and registers itself for the export, while the TfAutoStart dialog
  * is borrowed by both classes and must outlive them.
+ * The export file and the chart picture can be picked in save dialogs; for a field still empty,
+ * the dialog suggests a name next to the other file.
  */
 #include "reporting/app/ufEmlSet.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,30 @@
 // The reverse of qtimeOf: 06:00 is 21,600,000 of 86,400,000 ms and gives 0.25. The cast makes it a
 // floating-point division; with whole numbers the result would be 0.
 TDateTime timeOf(const QTime& t) { return static_cast<double>(t.msecsSinceStartOfDay()) / MSecsPerDay; }
+
+// Where the dialog for the file `own` starts. A name already entered is kept. For an empty one the
+// name is derived from the other file: /srv/data.csv and the suffix png give /srv/data.png.
+QString startPath(const QString& own, const QString& other, const QString& suffix) {
+    if (!own.isEmpty() || other.isEmpty()) return own;
+    const QFileInfo fi(other);
+    const QString base = fi.completeBaseName();
+    // Only the folder is offered when there is no name to derive from, or when the derived name
+    // would be the other file itself, which the user could then overwrite by mistake.
+    if (base.isEmpty() || fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return fi.absolutePath();
+    return fi.absoluteDir().filePath(base + "." + suffix);
+}
+
+// Asks for the name of a file to write; empty when the user cancels. The static getSaveFileName
+// knows no default suffix, and one appended to its result would come after the question about
+// overwriting, so the dialog is set up here.
+QString askTarget(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
+                  const QString& suffix) {
+    QFileDialog dlg(parent, caption, start, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -91,6 +119,9 @@
     edtGrafExp_ = named<QLineEdit>(message, "edtGrafExp");
     auto* btn1 = named<QPushButton>(message, "btn1", "...");
     auto* btn3 = named<QPushButton>(message, "btn3", "...");
+    // They tell the two buttons apart and are also the titles of the dialogs the buttons open.
+    btn1->setToolTip(u("Soubor pro export dat"));
+    btn3->setToolTip(u("Soubor pro obrázek grafu"));
     row(gm, 4, message, "lblPrepExp", "Export připravit do souboru :", edtPrepExp_);
     gm->addWidget(btn1, 4, 2);
     auto* lblGraf = named<QLabel>(message, "lblGrafExp",
@@ -167,15 +198,22 @@
     // Shared by both "..." buttons. A cancelled dialog returns an empty name and the old one
     // stays. setText raises no textEdited, so the two steps that typing would trigger are called
     // here by hand.
-    auto saveAs = [this](QLineEdit* edit) {
-        const QString f = QFileDialog::getSaveFileName(this, QString(), edit->text());
+    // The title is read at the click, so a tooltip translated in the meantime is used.
+    auto saveAs = [this](QPushButton* button, QLineEdit* edit, QLineEdit* other, const QString& filter,
+                         const QString& suffix) {
+        const QString start = startPath(edit->text(), other->text(), suffix);
+        const QString f = askTarget(this, button->toolTip(), start, filter, suffix);
         if (f.isEmpty()) return;
         edit->setText(f);
         EnableSave();
         attachChanged();
     };
-    connect(btn1, &QPushButton::clicked, this, [saveAs, this] { saveAs(edtPrepExp_); });
-    connect(btn3, &QPushButton::clicked, this, [saveAs, this] { saveAs(edtGrafExp_); });
+    connect(btn1, &QPushButton::clicked, this, [saveAs, btn1, this] {
+        saveAs(btn1, edtPrepExp_, edtGrafExp_, u("Soubory CSV (*.csv);;Všechny soubory (*)"), "csv");
+    });
+    connect(btn3, &QPushButton::clicked, this, [saveAs, btn3, this] {
+        saveAs(btn3, edtGrafExp_, edtPrepExp_, u("Obrázky (*.png *.jpg *.bmp);;Všechny soubory (*)"), "png");
+    });
     // Both tests work with the values on the screen, saved or not.
     connect(btnTestSetd, &QPushButton::clicked, this, [this] {
         for (const QString& line : EmlSetTestMail(form())) MemoAdd(line);
